When the platform takes a task's offline changes, one sent entry can settle several waiting changes that look alike. If the agent scans the same barcode twice with the same timestamp, and only the first scan is in the request, the reply clears both. The second scan never reaches the platform, although the task may count as in step.

Each sent entry should settle at most one waiting change, whether it is a note, barcode, field, table or conditional value. Look-alikes saved later must wait for the next pass. An image field, which sends no plain entry, must not be settled by another field's entry.

The clean-up after a reply rests on sentIn, which is given the rebuilt entry of a waiting change and asks whether the named list of the request contains an equal object. That answers the question "was something like this sent". The callers need a different answer, namely "was this change sent". The two answers agree as long as every waiting change produces a distinct entry, and they part as soon as two changes produce the same one.

The history lists are where this matters most. clearSentHistory calls removeIf on the added list, and its predicate returns true for each unnumbered entry whose rebuilt object is contained in the request. Nothing records that a sent object has already accounted for one note or barcode. One object in the request can therefore remove two, three or more entries from the task.

Two equal entries are plausible for barcodes. An agent with several identical parcels scans the same code in a quick burst, from one spot. The entry is made of the text, the type, the creation time as text and the position, and none of these has to differ between two such scans. The resolution of the timestamp text is probably one second, which I still have to check, but the argument only needs two scans to share that text.

Here is a concrete case. The request is read when the task holds one scan of "4006381" stamped 10:15:07, so the barcode list of the request has one object. Before the reply comes, a second scan of "4006381" with the same stamp, type and position is saved. Under the present lines contains answers true for both scans, and both leave addedScannerArray. If nothing else waits, clearSentChanges then answers that nothing is left, the store marks the task as in step, and the second scan is lost without any message.

With the new lines the first scan claims the one object, and the barcode list of the request is then empty. The second scan finds no match and stays in addedScannerArray. clearSentChanges then answers false, so the task keeps waiting and the next pass sends the second scan. If the request had held both scans, there would be two objects, each scan would claim one, and the task would end up clean as it does today.

I put this bookkeeping into a small class, SentEntries, which holds the request's lists and offers take. A call to take looks for an equal object, removes it from the remaining ones and returns true, or returns false and changes nothing. Equality still covers the whole object including the timestamp, because that is what separates a value that was sent from the same field edited again later. A list missing from the request reads as an empty array, so nothing matches it, as before.

An alternative is to make the entries distinguishable, for example by adding a counter or a local identifier to each one. That would change what the platform receives, and it would need a value stored with each note, so I reject it. Counting equal entries on both sides and comparing the counts would also work, but it needs a second walk and gives the same result as claiming them one by one.

Claiming gives the predicate state, and that affects removeIf. With a predicate that changes as it is asked, the result depends on each element being tested exactly once and in order, and I do not want to rely on removeIf for that. A short helper, takeOutInOrder, therefore walks the list from first to last, collects what stays, and replaces the list only when something went. It serves the added list, the deleted list and offlineConditinalData alike.

I apply the same rule to fields, tables and conditional values instead of keeping contains for them. A repeated field value does less harm than a lost scan, since it sets the same value again, but two meanings of "sent" in one clean-up would be hard to follow. The existing conditions already test the waiting mark before they look into the request. A table row marked "1" or a body already in step therefore never uses up an object, because the && stops before take is called.

One mismatch becomes relevant with this rule. changeLists passes over fields of type "Image" when it builds plain entries, while markSentFields asks sendsPlainEntry alone. An image field with sync 0 and the same label, data and timestamp as another field could then claim that field's object and leave the other field waiting. I move the "Image" test into sendsPlainEntry, so the request and the clean-up choose fields by the same condition. The result of changeLists stays the same, because its own test was the same one.

A SentEntries object is used up by one walk, so its lifetime matters. In markSentOnHeldCopies several held copies of one job are each compared with the same request, and each needs the full lists. If they shared one object, the first copy would claim everything and the second would keep its fields waiting, which would be a new bug. I therefore construct one per task inside the inner loop. clearSentChanges constructs one as well and passes it through the notes, the barcodes and the fields in turn.

Plain fields and conditional values share the custom_field list, so the order of claiming deserves a thought. Plain fields claim first, and conditional values look at what remains. When both were in the request there are two objects, and both are settled. When only one was sent and the two entries are equal, one of them stays waiting and the same label and value go out again, which does no harm. Deleted notes carry an id that added ones lack, so those two kinds cannot claim each other's objects.

The cost stays modest. The constructor takes the arrays by implicit sharing, so they are copied only when the first object is removed. The search is linear, as contains is, and a match near the front ends it early. The signatures of the public functions do not change, so the sync pass and the store call them as they do now.

A test should pin down the barcode case: build the change lists with one scan, append an equal scan, call clearSentChanges, and expect false with exactly one scan left. Sending what is left and clearing again should then give true. A second case should send two equal notes together and expect both to go. A third should settle a record while two held copies of the job exist, and expect the sent field to be marked in both.

@@ -21,7 +21,10 @@
 
 #include "kit/core/NotificationCenter.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace drovel {
 namespace {
@@ -90,6 +93,10 @@
 
 bool sendsPlainEntry(const CustomFields &field)
 {
+    // An image field sends no plain entry. The test stands here so that the request and the
+    // clearing after its reply choose the same fields.
+    if (field.dataType == QLatin1String("Image"))
+        return false;
     // Both values must be present and 0. A field whose sync mark is missing is not sent, and a
     // conditional choice goes through offlineConditinalData instead.
     return field.sync && *field.sync == 0 && field.isConditionalDropDown && *field.isConditionalDropDown == 0;
@@ -130,35 +137,77 @@
     return element.begin().value().toObject();
 }
 
-bool sentIn(const QJsonObject &sent, const QString &list, const QJsonObject &entry)
-{
-    // The entry has to be equal as a whole, timestamp included. That is what tells a value sent
-    // from the same field edited again later.
-    return sent.value(list).toArray().contains(entry);
-}
-
-// Removes the history entries found in the named list of the request. If note "a" was sent and
-// note "b" was written before the reply came, "a" goes and "b" stays for the next pass.
+// The entries of one request that no change of the task has claimed yet. One sent entry settles
+// one change: of two changes that look alike, the one saved after the request was read stays
+// waiting. An object serves one walk over one copy of the task; another copy needs a fresh one.
+class SentEntries {
+public:
+    explicit SentEntries(const QJsonObject &sent)
+    {
+        // The status changes are left out, as the store settles them by their row ids.
+        for (const QString &list : {kCustomField, kNotes, kTableField, kBarcode})
+            left.insert(list, sent.value(list).toArray());
+    }
+
+    // True when the named list still holds the entry, which is then used up. Ask only for a change
+    // that is waiting; any other would claim the entry of one that is.
+    bool take(const QString &list, const QJsonObject &entry)
+    {
+        // The entry has to be equal as a whole, timestamp included. That is what tells a value sent
+        // from the same field edited again later.
+        const QJsonValue wanted(entry);
+        QJsonArray &entries = left[list];
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i) == wanted) {
+                entries.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QJsonArray> left;
+};
+
+// Takes the elements the test accepts out of the list. The tests used here claim sent entries, so
+// each element has to be asked about exactly once, first to last; removeIf is not relied on for
+// that.
+template <typename T, typename Test>
+void takeOutInOrder(QList<T> &list, const Test &test)
+{
+    QList<T> kept;
+    kept.reserve(list.size());
+    for (const T &element : std::as_const(list))
+        if (!test(element))
+            kept.append(element);
+    if (kept.size() != list.size())
+        list = std::move(kept);
+}
+
+// Removes the history entries found in the named list of the request, one for each entry sent. If
+// note "a" was sent and note "b" was written before the reply came, "a" goes and "b" stays for the
+// next pass. If a second note equal to "a" was written instead, one of the two stays.
 void clearSentHistory(std::optional<QList<TaskHistoryPtr>> &added, QList<TaskHistoryPtr> &deleted,
-                      const QJsonObject &sent, const QString &list)
+                      SentEntries &sent, const QString &list)
 {
     if (added)
-        added->removeIf([&](const TaskHistoryPtr &entry) {
+        takeOutInOrder(*added, [&](const TaskHistoryPtr &entry) {
             // Entries already numbered by the platform were not part of the request and stay in
             // the list.
             if (!entry || !isUnsent(*entry))
                 return false;
             const auto built = historyEntry(*entry, false);
-            return built && sentIn(sent, list, *built);
+            return built && sent.take(list, *built);
         });
-    deleted.removeIf([&](const TaskHistoryPtr &entry) {
+    takeOutInOrder(deleted, [&](const TaskHistoryPtr &entry) {
         const auto built = entry ? historyEntry(*entry, true) : std::nullopt;
-        return built && sentIn(sent, list, *built);
+        return built && sent.take(list, *built);
     });
 }
 
 // A table's body and rows that went in `sent` are in step; a change made since stays waiting.
-void markSentTable(const CustomFields &field, const QJsonObject &sent)
+void markSentTable(const CustomFields &field, SentEntries &sent)
 {
     // The field is const, but its table is held by pointer, so the marks set below land in the
     // task's own table.
@@ -166,33 +215,34 @@
     if (!table)
         return;
     // The mark 0 means waiting and 1 in step. Body and rows are settled apart, so a row changed
-    // since does not hold the body back.
-    if (table->bodySyncStatus == 0 && sentIn(sent, kTableField, tableBodyEntry(field, *table)))
+    // since does not hold the body back. The mark is tested first: what is in step claims nothing.
+    if (table->bodySyncStatus == 0 && sent.take(kTableField, tableBodyEntry(field, *table)))
         table->bodySyncStatus = 1;
     for (qsizetype row = 0; row < table->syncStatusArray.size(); ++row) {
         const auto cell = tableCellEntry(field, *table, row);
-        if (table->syncStatusArray.at(row) == QLatin1String("0") && cell && sentIn(sent, kTableField, *cell))
+        if (table->syncStatusArray.at(row) == QLatin1String("0") && cell && sent.take(kTableField, *cell))
             table->syncStatusArray[row] = QStringLiteral("1");
     }
 }
 
 // The fields, tables and conditional values that went in `sent` are in step; a change made since
 // stays waiting.
-void markSentFields(TasksAssignedToDate &task, const QJsonObject &sent)
+void markSentFields(TasksAssignedToDate &task, SentEntries &sent)
 {
     for (const CustomFieldsPtr &field : task.customFieldArray.value_or({})) {
         if (!field)
             continue;
         if (field->dataType == QLatin1String("Table"))
             markSentTable(*field, sent);
-        else if (sendsPlainEntry(*field) && sentIn(sent, kCustomField, plainFieldEntry(*field)))
+        else if (sendsPlainEntry(*field) && sent.take(kCustomField, plainFieldEntry(*field)))
             field->sync = 1;
     }
     // Conditional values have no mark of their own: being in this list is what makes them waiting,
-    // so a sent one is removed.
-    task.offlineConditinalData.removeIf([&](const QJsonObject &element) {
+    // so a sent one is removed. They share the request's list with the plain fields and claim from
+    // what those left.
+    takeOutInOrder(task.offlineConditinalData, [&](const QJsonObject &element) {
         const auto entry = conditionalEntry(element);
-        return entry && sentIn(sent, kCustomField, *entry);
+        return entry && sent.take(kCustomField, *entry);
     });
 }
 
@@ -202,8 +252,12 @@
 void markSentOnHeldCopies(const QList<OfflineDataModel::SentRecord> &records)
 {
     for (const OfflineDataModel::SentRecord &record : records)
-        for (const TaskPtr &task : heldCopies(record.jobId))
-            markSentFields(*task, record.changes);
+        for (const TaskPtr &task : heldCopies(record.jobId)) {
+            // Each copy is compared with the whole request, so none finds entries used up by
+            // another.
+            SentEntries entries(record.changes);
+            markSentFields(*task, entries);
+        }
 }
 
 std::optional<QString> messageOf(const QJsonObject &reply)
@@ -286,7 +340,7 @@
                     return std::nullopt;
                 tables.append(*cell);
             }
-        } else if (field->dataType != QLatin1String("Image") && sendsPlainEntry(*field)) {
+        } else if (sendsPlainEntry(*field)) {
             fields.append(plainFieldEntry(*field));
         }
     }
@@ -308,9 +362,10 @@
 {
     // The sent entries are taken out first and the lists are then built again from what remains.
     // Testing before that would find the sent changes still waiting.
-    clearSentHistory(task.addedNotesArray, task.deletedNotesArray, sent, kNotes);
-    clearSentHistory(task.addedScannerArray, task.deletedScannerArray, sent, kBarcode);
-    markSentFields(task, sent);
+    SentEntries entries(sent);
+    clearSentHistory(task.addedNotesArray, task.deletedNotesArray, entries, kNotes);
+    clearSentHistory(task.addedScannerArray, task.deletedScannerArray, entries, kBarcode);
+    markSentFields(task, entries);
 
     // The status changes are passed as empty because the store keeps them apart from the task. If
     // the remaining task cannot be read as a change the answer is false, so it is not marked in
